When many changes are queued at once, the insert binds each table and operation once only if all the rows in a statement share one kind (table and operation) or alternate between two. Rows that take turns among three kinds, for example a record's change followed by two companion changes, fall back to binding both names again for each row. Please let batches that rotate among three kinds share those names too. The queued rows and their order must stay exactly as they are, and the number of distinct statement texts should stay small.

The saving in appendManyToSyncQueue depends on kindsOf. It returns 1 when each entry has the table and operation of chunk[0], 2 when each entry matches the one two places back, and 0 for everything else. A result of 0 means no sharing, so table and operation are bound again for each entry. Rotation among three kinds is just as regular as alternation between two, but it lands in the 0 case because the loop only ever compares with chunk[i - 2].

Take a chunk of 16 entries whose kinds run A B C A B C and so on. Today the all_of test fails at the second entry, and the loop then compares the third entry, C, with the first, A, and returns 0. With five values per entry, the statement binds 80 values. With three shared kinds it binds 6 names plus 16 times 3 own values, which is 54. For a chunk of 4 with kinds A B C A, the count goes from 20 to 18, a small gain but still no loss.

I generalise the comparison instead of adding a third special case. For kinds from 1 up to kMostKinds, each entry is compared with the one `kinds` places back, and the first distance that holds for the whole chunk is returned. Distance 1 means that neighbours are equal, so all entries are equal, which is what all_of establishes now. Distance 2 is the present loop. Since the smallest distance wins, A A A A still gives 1 and A B A B still gives 2, so chunks that already share values keep the shape they have.

The three kinds need not be distinct. A A B A fails at distances 1 and 2 but passes at 3, so it now shares values, with the name pair for A bound twice among the six. That is harmless, because the shared values are read from the first three entries and each later entry refers to the position it matched. A B C B, on the other hand, fails at distance 3 because its fourth entry differs from its first, so it still returns 0. Chunks are also judged separately: if a chunk of 16 ends partway through a rotation, the next one starts with B C A, which is still a rotation of three and takes its shared names from its own first entries.

I stop at three on purpose. The comment on kindsOf says that sharing is limited so that the statement texts stay few, and each extra number of kinds adds one text per chunk size. Four kinds would also gain nothing in a chunk of 4: 8 names plus 12 own values is 20, the same as binding everything. Chunk sizes are 64, 16, 4 and 1, and a single entry always counts as one kind. As long as kMostKinds is below the second smallest size, a result above 1 therefore means that the chunk has enough entries to read the names from. A static_assert ties the limit to the size list, so changing either one cannot silently break the indexing.

In sharedQueueInsert, make already takes the number of kinds as a parameter, so only the selection at the end has to grow. The statics one and two become one array indexed by kinds - 1 and filled up to kMostKinds, so the limit lives in a single place. The texts are still built on the first call and kept from then on. The array type is now named directly, so I include <array>. In appendManyToSyncQueue the reserve and the binding loop are already written in terms of kinds, and only the comment that speaks of one or two entries needs correcting.

Callers notice nothing in the data, since the same rows are inserted in the same order. The write code passes whole batches here, but whether any batch rotates among three kinds today still has to be checked. I also want to confirm that the connection's statement cache has room for the three extra texts, for chunks of 64, 16 and 4.

A test should append a rotation of three kinds long enough to span several chunks, say 21 entries split into 16, 4 and 1, and read the rows back by id, comparing table, record, operation, payload and instant with the entries. The second chunk then starts in the middle of a rotation, which is where a mistake in choosing the shared names would show. A A B A and A B C B are worth adding as short cases, since one now shares values and the other must not.

@@ -17,6 +17,7 @@
 #include "write_chunks.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -67,8 +68,15 @@
   return texts.at(chunkIndex(rows));
 }
 
-// The insert of `rows` queue entries of `kinds` (one or two) kinds taken in turn: kind k's table
-// and operation are ?(2k+1) and ?(2k+2); each entry's record, payload and instant follow.
+// The most kinds (table and operation) whose turns share values. Each further one adds a statement
+// text per chunk size.
+constexpr std::size_t kMostKinds = 3;
+// A chunk of one entry has one kind; any larger chunk must hold an entry for every kind, and more
+// than that for sharing to save anything.
+static_assert(kMostKinds < kChunkSizes[kChunkSizes.size() - 2]);
+
+// The insert of `rows` queue entries of `kinds` (1 to kMostKinds) kinds taken in turn: kind k's
+// table and operation are ?(2k+1) and ?(2k+2); each entry's record, payload and instant follow.
 const std::string& sharedQueueInsert(std::size_t kinds, std::size_t rows) {
   auto make = [](std::size_t kindCount) {
     return chunkTexts([kindCount](std::size_t count) {
@@ -86,27 +94,32 @@
       return sql;
     });
   };
-  static const auto one = make(1);
-  static const auto two = make(2);
-  return (kinds == 1 ? one : two).at(chunkIndex(rows));
-}
-
-// 1 when every entry has the first one's table and operation, 2 when they take turns between
-// two such kinds, else 0. Only these shapes share values, so the statement texts stay few.
+  // The texts for n kinds stand at n - 1.
+  static const auto texts = [&make] {
+    std::array<decltype(make(1)), kMostKinds> made;
+    for (std::size_t i = 0; i < kMostKinds; ++i) made[i] = make(i + 1);
+    return made;
+  }();
+  return texts.at(kinds - 1).at(chunkIndex(rows));
+}
+
+// How many kinds the entries take in turn: 1 when every entry has the first one's table and
+// operation, at most kMostKinds, and 0 when they follow no such turns. Only these shapes share
+// values, so the statement texts stay few.
 std::size_t kindsOf(std::span<const QueueAppend> chunk) {
   // Compares the characters, not where they are stored, so equal names from different strings
   // count as one kind.
   auto sameKind = [](const QueueAppend& a, const QueueAppend& b) {
     return a.table == b.table && a.operation == b.operation;
   };
-  const bool one = std::all_of(chunk.begin(), chunk.end(), [&](const QueueAppend& e) { return sameKind(e, chunk[0]); });
-  if (one) return 1;
-  // Comparing with the entry two places back proves the alternation: A B A B passes, while A A B
-  // fails at its third entry. Two differing entries never enter the loop and count as taking
-  // turns.
-  for (std::size_t i = 2; i < chunk.size(); ++i)
-    if (!sameKind(chunk[i], chunk[i - 2])) return 0;
-  return 2;
+  // Comparing with the entry `kinds` places back proves the turns: A B C A passes for 3, while
+  // A B C B fails at its fourth entry. The smallest number that passes is taken, so A B A B is 2.
+  for (std::size_t kinds = 1; kinds <= kMostKinds; ++kinds) {
+    bool in_turn = true;
+    for (std::size_t i = kinds; in_turn && i < chunk.size(); ++i) in_turn = sameKind(chunk[i], chunk[i - kinds]);
+    if (in_turn) return kinds;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -266,9 +279,10 @@
     }
     // The table and operation of each kind bound once for the chunk.
     values.reserve(kinds * 2 + count * kOwnQueueValues);
-    // The first one or two entries stand for the kinds, in the order of ?1 to ?4. A result of 2
-    // means some entry differs from the first, so chunk[1] exists. For 20 alternating entries this
-    // binds 4 + 60 values instead of 100.
+    // The first `kinds` entries stand for the kinds, in the order of the shared parameters from ?1.
+    // A result above 1 means some entry differs from the first, so the chunk is one of several
+    // entries, which holds more than kMostKinds. For 16 entries of three kinds this binds 6 + 48
+    // values instead of 80.
     for (std::size_t kind = 0; kind < kinds; ++kind) {
       values.push_back(BoundValue::text(chunk[kind].table));
       values.push_back(BoundValue::text(chunk[kind].operation));
